When an image that was read does not survive the write, read back and write again check in the LCh image fuzz harness, the run dies without saying why. A refused write, a read back that gives no image and changed bytes all end in the same bare abort. An error the library raises in those steps escapes uncaught, and its text is lost because standard output is silenced. A failing round trip should say on standard error which step failed and why, including where the two written files differ. It must still crash, and damaged inputs must stay accepted outcomes.

The round trip is the strictest check in this harness. An image that reads must write, the written bytes must read back, and the second write must give the same bytes as the first. At present written calls std::abort when image_LCh__write answers false, and LLVMFuzzerTestOneInput calls std::abort when reread is empty or when the second text differs from first. None of these aborts carries a message. The last two conditions even share one if statement, so the line number in a stack trace does not separate them.

Exceptions are worse off. The first read sits in a try block, because a damaged input is a valid outcome. The calls to written and the second image_LCh__read are outside any try block, so an E_tanagrin_exception from them leaves the harness uncaught. That does stop the run, which is right, because bytes the library wrote itself must not be refused. But E_tanagrin_error does not derive from std::exception, so the runtime can name its type at best. The library writes its own report to standard output, which the fuzzing support silences. The function name and the message are therefore lost.

I want each of these endings to stay a crash and to explain itself first. A small noreturn function that prints one line to stderr and then aborts covers this. Standard error is the right place because standard output is silenced, and the fuzzer's own report probably goes to standard error as well, so the reason should appear beside it. Reconnecting standard output is not an option, since every damaged input would then print the library's error text.

For exceptions I catch the base class, as the existing handlers do, and use dynamic_cast to reach function() and message() when the object is an E_tanagrin_error. The base has a virtual destructor, so the cast is valid. Any other exception of the library gets a fixed phrase. Catching only E_tanagrin_error would be shorter, but another type derived from the base would still escape without a word. There is one cost: catching unwinds the stack, so the crash trace no longer reaches down to the throw. The printed function name makes up for most of that, and the saved input still reproduces the failure under a debugger.

written runs twice, so its messages need to say which run failed. I give it a second parameter, "first" or "second", that names the write in each message. written has internal linkage in the unnamed namespace, so both of its calls are in this harness and nothing else has to follow. I also check the std::ifstream after opening it. Today a file that cannot be opened gives an empty string. After the first write, zero bytes then go to the reader, and the failure looks like a reading problem instead of a missing file.

For changed bytes, the useful facts are the first differing offset and both sizes. std::mismatch with both end iterators handles texts of different lengths. If one text is a prefix of the other, it stops at the end of the shorter one, and that length is the offset reported. The offset counts from 0, so it can be used directly in a hex dump.

Suppose the first write gives 120 bytes, the second gives 118, and they first differ at offset 44. Under the present lines the comparison is true and the process aborts without a word. Under the new lines it prints "fuzz_image_LCh: the second write differs from the first at byte 44 (120 and 118 bytes)" and then aborts. Now suppose the second read raises an E_tanagrin_error with function "image_LCh__read" and message "unexpected end of file". Today that exception escapes and its text is gone. Afterwards the line is "fuzz_image_LCh: reading back raised [image_LCh__read]: 'unexpected end of file'", again followed by the abort.

The accepted outcomes must not move. The handler around the first read still returns 0, and so does the test for an empty image. The second read still runs with skip_rgb_check set to true. Each condition that stops the run today still stops it, so no check is loosened. An input whose round trip succeeds prints nothing and goes on to the pixel count as before.

A test of this would have to make the round trip fail on purpose, for example with a local change to the writer that drops a byte. It should pin down that the process still dies, and that standard error names the step and the offset. A damaged input should still return 0 without such a line. The existing corpus should behave as it does today.

@@ -2,7 +2,8 @@
 // and the load-time cache check. An image that reads must also write, and what it writes must
 // read back and write again to the same bytes; then it is rendered into RGBA records as
 // GetImageData renders it, so that hostile sizes (no pixels, 65535 x 65535 over a few bytes)
-// reach the renderer's checks.
+// reach the renderer's checks. A round trip that fails says on standard error which step failed
+// and why, then aborts.
 
 #include "fuzz/fuzz_support.h"
 #include "toolbox/foundation/error.h"
@@ -10,6 +11,8 @@
 #include "toolbox/image/image_LCh_render.h"
 #include "toolbox/image/image_LCh_write.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +22,40 @@
 
 namespace {
 
-std::string written(const LCh_image& image) {
+// Aborts with the reason on standard error: standard output, where the library writes its
+// messages, is silenced.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_image_LCh: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string described(const E_tanagrin_exception& raised) {
+    if (const auto* error = dynamic_cast<const E_tanagrin_error*>(&raised))
+        return "[" + error->function() + "]: '" + error->message() + "'";
+    return "an exception without a message";
+}
+
+// The first differing offset (from 0) and both sizes.
+std::string difference(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "the second write differs from the first at byte " +
+           std::to_string(at - first.begin()) + " (" + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " bytes)";
+}
+
+// The bytes of the image's file; `pass` ("first", "second") names the write in a failure.
+std::string written(const LCh_image& image, const std::string& pass) {
     const std::string path =
         (std::filesystem::path(std::getenv("QUASPECT_HOME")) / "round_trip.lch").string();
-    if (!image_LCh__write(path, image))
-        std::abort();
+    try {
+        if (!image_LCh__write(path, image))
+            fail("the " + pass + " write answered false");
+    } catch (const E_tanagrin_exception& raised) {
+        fail("the " + pass + " write raised " + described(raised));
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("the file of the " + pass + " write does not open");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,13 +80,21 @@
     }
     if (!image)
         return 0;
-    const std::string first = written(*image);
+    const std::string first = written(*image, "first");
     file_stream again =
         fuzz_support__stream(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
     options.skip_rgb_check = true;
-    const std::optional<LCh_image> reread = image_LCh__read(again, options);
-    if (!reread || written(*reread) != first)
-        std::abort();
+    std::optional<LCh_image> reread;
+    try {
+        reread = image_LCh__read(again, options);
+    } catch (const E_tanagrin_exception& raised) {
+        fail("reading back raised " + described(raised));
+    }
+    if (!reread)
+        fail("reading back gave no image");
+    const std::string second = written(*reread, "second");
+    if (second != first)
+        fail(difference(first, second));
 
     // Sizes beyond what the fuzzer's memory allows are only checked; the renderer refuses the
     // empty and the oversized ones itself before allocating.
